When a replayed scenario in the connection table test fails, the output is hard to act on. The checks after the last step print the scenario's name and the final lists, but not the step at which a connection was closed or refused, so the reader has to work through the scenario by hand. A step that names a connection which was never let in ends in a bare lookup exception that mentions neither scenario nor step. Failures should identify the step in readable words, and the final checks should show what the replay did, step by step. What is tested must not change.

The replay loop walks through `c.steps`, calls the table for each one and collects names in `closed` and `refused`. The comparisons with `c.closed`, `c.refused` and `c.open` come after the last step and carry `c.name` alone as their message. gtest prints both vectors when they differ, so I learn which names are wrong, but not which step produced them. In a scenario where several `Open` steps each close something, that is the first thing I need to know, and today I have to find it by replaying the steps on paper.

There is a second gap in the same loop. Only admitted names get an entry in `ids`, and the present comment says that `ids.at` throws for any other name. If the table wrongly refuses a connection that a later step serves, the test ends with a `std::out_of_range`. Its text comes from the standard library and names neither the scenario nor the step. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the exception unwinds, before gtest reports it.

Both gaps need a readable form of a step, so I start with an `operator<<` for `Step`. Streaming `step.kind` directly would print a bare enum number, which sends the reader back to the declaration. The operator writes the fields that matter for each kind: `Open` shows address and second, `Wait` shows the second and whether the connection has been answered, and `Serve` and `Remove` show the name. `OutOfDescriptors` has no name worth printing. It lives next to `Step` in the same namespace, so `::testing::Message` finds it by argument-dependent lookup. I include `<ostream>` for it rather than rely on gtest to bring it in.

In the loop, each step is turned into one numbered line, counting from 1 in the order of `steps`. That line goes into a `SCOPED_TRACE`, so a check that fails during the step reports it. It is also appended to a `replay` string before the table is called. The close callback then adds `, closes` and the name to `replay`, and the refusal branch adds `, refused`. Since a callback fires inside a table call, its text lands on the line of the step that caused it, not on the line of the step that opened the closed connection. I prefer this to comparing the size of `closed` before and after each step, which needs more bookkeeping for the same result.

Take limits of {2, 2} and three `Open` steps for `a`, `b` and `c` at seconds 0, 1 and 2, where `c` pushes `a` out. If the expected list wrongly said `b`, the present message would give the two vectors and the scenario's name. With the new message, the name is followed by three lines, the last of which reads `step 3: open c from 10.0.0.1 at 2, closes a` when `c` uses that address.

Now take a `Serve` step for a connection `b` that was refused, as the third step. Today `ids.at` throws and the test body stops there. Now an `ASSERT_EQ` on `ids.count(step.name)` fails first, with the scenario's name, the words `no admitted connection has this name` and a trace that reads `step 3: serve b`. An `EXPECT_EQ` would be wrong, because the lookup would still follow and throw. The assertion returns from the test body, so the test stops at the same point as before. `Open` and `OutOfDescriptors` are exempt, since the first creates the name and the second has none.

The callback now captures `replay` by reference, exactly as it already captures `closed`. Both strings of records belong to one scenario and outlive its steps, so a callback that fires during a later step writes to a live object. The name is still copied into the callback, because the table keeps it beyond the step. The comment about `ids.at` has to change too, since the new check catches an unknown name first.

The compared values and their order stay as they are; the three final comparisons gain `replay` after `c.name` and nothing else. No separate test of the messages seems worthwhile, because they appear only on failure. The simplest way to check them is to falsify one expected list locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     bool answered = false;  // Wait: it has had a request answered
 };
 
+// A step as failure messages show it: what happens, to which connection, and those of the other
+// fields that its kind reads.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+    case Step::Open: return out << "open " << step.name << " from " << step.address << " at " << step.at;
+    case Step::Wait:
+        return out << "wait " << step.name << " since " << step.at
+                   << (step.answered ? ", answered" : ", not answered");
+    case Step::Serve: return out << "serve " << step.name;
+    case Step::Remove: return out << "remove " << step.name;
+    case Step::OutOfDescriptors: return out << "out of descriptors";
+    }
+    return out << "unknown step";
+}
+
 // One scenario: `limits` builds a fresh table, `steps` are replayed in order, and the three
 // expectations are compared with what the replay recorded.
 struct Case {
@@ -162,18 +178,33 @@
         // Turns the whole seconds of a step into a time point that many seconds past the clock's
         // epoch.
         auto second = [](int at) { return ConnectionTable::Clock::time_point(std::chrono::seconds(at)); };
+        // What each step did, one line per step, for the checks after the last one: `closed` and
+        // `refused` alone do not tell at which step a connection was closed or refused.
+        std::string replay;
+        std::size_t number = 0;
         for (const auto& step : c.steps) {
+            const std::string line = (::testing::Message() << "step " << ++number << ": " << step).GetString();
+            SCOPED_TRACE(line);
+            replay += "\n  " + line;
+            // Every other kind looks its connection up by name.
+            if (step.kind != Step::Open && step.kind != Step::OutOfDescriptors) {
+                ASSERT_EQ(ids.count(step.name), 1u) << c.name << ": no admitted connection has this name";
+            }
             switch (step.kind) {
             case Step::Open:
                 // An empty result means refused. The callback is kept by the table and can fire
                 // later, from another admit or from freeDescriptor, so the name is copied into it.
                 if (auto id = table.admit(step.address, second(step.at),
-                                          [&closed, name = step.name] { closed.push_back(name); })) {
-                    // Only admitted names get an id; ids.at throws for any other, so no step may
-                    // name a refused connection.
+                                          [&closed, &replay, name = step.name] {
+                                              closed.push_back(name);
+                                              replay += ", closes " + name;
+                                          })) {
+                    // Only admitted names get an id, so no later step may name a refused
+                    // connection; the check above stops the test at one that does.
                     ids[step.name] = *id;
                 } else {
                     refused.push_back(step.name);
+                    replay += ", refused";
                 }
                 break;
             case Step::Wait:
@@ -186,9 +217,9 @@
             case Step::OutOfDescriptors: EXPECT_TRUE(table.freeDescriptor()) << c.name; break;
             }
         }
-        EXPECT_EQ(closed, c.closed) << c.name;
-        EXPECT_EQ(refused, c.refused) << c.name;
-        EXPECT_EQ(table.size(), c.open) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name << replay;
+        EXPECT_EQ(refused, c.refused) << c.name << replay;
+        EXPECT_EQ(table.size(), c.open) << c.name << replay;
         // A connection closed to make room learns it when it would wait or be served again.
         for (const auto& name : closed) {
             // Second 100 lies after every step's time, so a refusal here cannot come from a time
